A seed whose child process hangs stops the whole bench. Run waits for a child to end with no bound, so one stuck seed holds its job slot forever, and the pass count and times are never printed. Seeds are run in separate processes precisely so that one seed's hang stays its own. A seed still running after ten minutes should be killed and counted as failed, with its output kept. Its time should stay out of the time figures. The line that announces a failed seed should also say whether it ran out of time, died by a signal or exited with a nonzero status.

The bench gives each seed its own process so that a crash or a hang in one seed does not touch the others. For a crash this works: waitpid returns, the status is not a clean exit, and the seed is recorded. For a hang it does not. Run calls waitpid with options 0, which blocks until some child ends. A child that never ends is never reaped, and nothing in Child or around the wait looks at how long it has been running, although Child already stores started.

Take seeds 1 to 4 with two jobs, where seed 2 deadlocks and the others finish quickly. Seeds 1, 3 and 4 pass through the free slot one after another. Then only seed 2 is left, waitpid blocks on it, and the run never reaches its summary. With one job it is worse, because seeds 3 and 4 are never started. Whoever watches the terminal is not told which seed is stuck, because a seed's line is printed only after it has been reaped.

What I want is a bound on each seed, measured from its started time. When a child passes that bound, the bench sends it SIGKILL and then reaps it like any other child. The existing failure branch then does most of the work: death by a signal is not a clean exit, so the seed goes into failed and its output file stays. The slot also comes free again, so the remaining seeds still run.

The wait itself has to change, because a blocking waitpid gives no chance to look at the clock. I use WNOHANG in a small Reap function that checks for overdue children, asks waitpid for an ended one, and sleeps for 2 ms if there is none. Reap returns what waitpid returns whenever that is not 0. The caller's check for a negative pid therefore still ends the loop once no children remain, and the lookup in running stays as it is.

I considered waiting for SIGCHLD with a timeout instead of polling. That means blocking the signal in this process, the spawned children would inherit that mask unless it were reset, and sigtimedwait is not available on every platform that has posix_spawn. A CPU limit on the child would be simpler, but it misses a child that sleeps on a lock, which is the most likely kind of hang. Polling costs a few system calls every 2 ms, and it can make a measured time about that much too long. The figures are printed in whole milliseconds, so I accept that.

The overdue check comes before waitpid on each pass, not only when nothing has ended. If it ran only on idle passes, a steady stream of short seeds could postpone it. It walks at most jobs_ entries, so running it on each call is cheap. Signalling by pid is safe here, because a child stays in running only until it has been reaped, and the system cannot give its pid to another process before that.

There is a small race at the bound. A child can finish by itself just before the signal reaches it, and waitpid then reports its real exit status. For that reason the timedOut flag alone does not decide the outcome. TimedOut also requires that the status says the child died of SIGKILL. A seed that exits with 0 at the last moment still passes, its output file is removed, and its time is counted.

The bound has to be generous, because a slow but healthy seed must not start failing. I choose 600 seconds as a constant near the top. Times per seed are reported in milliseconds, so normal seeds probably finish far below that, though the slowest configuration, such as a sanitizer build, still has to be checked. I keep it out of the constructor, whose parameters other code relies on. SIGKILL rather than SIGTERM is deliberate, since a deadlocked program may never act on a signal it can catch. The cost is that text still in the child's stdio buffer is lost, so the kept file may stop short of the last message.

Once a kill can be the bench's own doing, the line "seed N FAILED" is no longer enough, because a deadlock and a segmentation fault would look the same. I add the reason in parentheses after FAILED. In the example above, seed 2 gives "seed 2 FAILED (still running after 600 s, killed)" followed by the path of its output. A seed 7 that dies of a segmentation fault prints only "seed 7 FAILED" and the path today, and on Linux it will print "(signal 11)" between them. An exit with status 1 gives "(exit status 1)". These cases are sufficient, because waitpid without WUNTRACED reports only children that have ended.

The time figures need care too. Today the time of each reaped child goes into times. A killed seed would contribute roughly 600000 ms, which describes the bound and not the seed, and it would always become the maximum. I leave such seeds out. In the example, times then holds three values, the median is the one at index 1, and the summary counts 3 of 4 passed. Seeds that crash or exit with a nonzero status keep contributing their times as before.

Leaving killed seeds out means that times can now be empty although children were started, namely when each of them was killed. The existing check for an empty vector already covers that, and the time line is simply not printed. The comment beside it says that times is empty only when no seed could be spawned, which would become false, so I correct it. The comment at the top of the file also has to mention the bound and the reason.

One limit remains: a child stuck in an uninterruptible system call does not die until that call returns, so the bench still waits for it. A test should use a small program that sleeps forever for one seed and exits with 0 for the others. With the constant lowered for the occasion, it should pin down that Run returns 1, that the stuck seed's output file remains, and that the later seeds still run. A second case with a program that aborts should show the signal's number in the failure line.

@@ -1,9 +1,10 @@
 /*
  * Runs each seed from first_ through last_ as a child of program_, never more than jobs_ at once.
  * Each child's stdout and stderr go to one file per seed under the temp folder. The loop
- * alternates between spawning up to the job limit and reaping any one child with waitpid. A clean
- * exit deletes the output file; anything else keeps it and records the seed. Seeds that cannot be
- * spawned count as failures too, and Run returns the failure count.
+ * alternates between spawning up to the job limit and reaping any one child with waitpid; a child
+ * still running at the time limit is killed, so a hung seed cannot hold up the run. A clean exit
+ * deletes the output file; anything else keeps it, prints the reason and records the seed. Seeds
+ * that cannot be spawned count as failures too, and Run returns the failure count.
  */
 #include "tests/convergence/SeedBench.h"
 
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +27,18 @@
 
 namespace {
 
+// A seed still running after this long counts as hung. Far above what a healthy seed should need, so
+// that a slow build or a busy machine does not fail one.
+constexpr std::chrono::seconds kSeedLimit{600};
+
+// The pause between two looks at the children; a measured time can be too long by about this much.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
 struct Child {
     std::uint64_t seed = 0;
     std::chrono::steady_clock::time_point started;
     std::string output;
+    bool timedOut = false;  // the kill signal was sent at the limit
 };
 
 pid_t Spawn(const std::string& program, std::uint64_t seed, const std::string& answer, const std::string& output)
@@ -57,6 +68,47 @@
 double Millis(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Sends SIGKILL, which a hung program cannot ignore, once to each child that has reached the limit.
+// The child stays in running until it is reaped, so its pid cannot belong to another process yet.
+void KillOverdue(std::map<pid_t, Child>& running)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [pid, child] : running) {
+        if (child.timedOut || now - child.started < kSeedLimit)
+            continue;
+        child.timedOut = ::kill(pid, SIGKILL) == 0;
+    }
+}
+
+// Waits until any child has ended and returns its pid, or -1 when waitpid fails. Polls instead of
+// blocking in waitpid, so that the limit is enforced while nothing ends.
+pid_t Reap(std::map<pid_t, Child>& running, int& status)
+{
+    while (true) {
+        KillOverdue(running);
+        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+        if (pid != 0)
+            return pid;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// The flag alone is not enough: a child can end by itself just before the signal reaches it, and
+// then its own exit status counts.
+bool TimedOut(const Child& child, int status)
+{
+    return child.timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+std::string FailureReason(const Child& child, int status)
+{
+    if (TimedOut(child, status))
+        return "still running after " + std::to_string(kSeedLimit.count()) + " s, killed";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -90,8 +142,9 @@
             ++next;
         }
         int status = 0;
-        // Waits for any child; it fails once no children remain, and the loop then stops.
-        const pid_t pid = ::waitpid(-1, &status, 0);
+        // Waits for any child, killing those over the limit meanwhile; it fails once no children
+        // remain, and the loop then stops.
+        const pid_t pid = Reap(running, status);
         if (pid < 0)
             break;
         const auto found = running.find(pid);
@@ -100,15 +153,17 @@
         // Copied before erase, which invalidates found.
         const Child child = found->second;
         running.erase(found);
-        times.push_back(Millis(std::chrono::steady_clock::now() - child.started));
-        // Only a normal exit with status 0 passes; a nonzero exit or death by a signal fails the
-        // seed.
+        // The time of a killed seed is the limit's, not its own, and would distort the figures.
+        if (!TimedOut(child, status))
+            times.push_back(Millis(std::chrono::steady_clock::now() - child.started));
+        // Only a normal exit with status 0 passes; a nonzero exit or death by a signal, the kill at
+        // the limit included, fails the seed.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             std::filesystem::remove(child.output);
         } else {
             failed.push_back(child.seed);
-            std::printf("seed %llu FAILED, output in %s\n", static_cast<unsigned long long>(child.seed),
-                        child.output.c_str());
+            std::printf("seed %llu FAILED (%s), output in %s\n", static_cast<unsigned long long>(child.seed),
+                        FailureReason(child, status).c_str(), child.output.c_str());
             std::fflush(stdout);
         }
     }
@@ -119,8 +174,8 @@
                 answer_.empty() ? "by parity" : answer_.c_str(),
                 static_cast<unsigned long long>(total - failed.size()), static_cast<unsigned long long>(total), jobs_,
                 Millis(std::chrono::steady_clock::now() - began) / 1000.0);
-    // Empty only when no seed could be spawned; for an even count the median is the upper middle,
-    // index 2 of 4.
+    // Empty only when every seed either could not be spawned or was killed at the limit; for an even
+    // count the median is the upper middle, index 2 of 4.
     if (!times.empty())
         std::printf("time per seed: min %.0f ms, median %.0f ms, max %.0f ms\n", times.front(),
                     times[times.size() / 2], times.back());
